A negative edge column or a tab width of zero or less is currently stored and handed to the editor as it is, so the Options dialog can show a meaningless number. Treat a negative edge column as no edge, and keep the last usable tab width instead of an unusable one.

Both setters trust their argument. `setEdgeColumn` copies `column` into `edgeColumn_` and passes it to the editor, and `setTabWidth` does the same with `width`. The kept values are what the Edit page of the Options dialog shows, so a bad number from the settings comes back to the user as though it were a valid choice.

The two numbers need different treatment. For the edge column, the settings port defines 0 as showing no edge, and the editor accepts 0 or less for that, so a negative column already has a clear meaning and only needs its one normal value. With -5, the present code keeps -5 and sends -5; the new code keeps 0 and sends 0. A tab width of 0 has no such meaning, because a tab stop needs at least one column. I have not checked what the editor does with such a width, but it should not have to decide. With a width of 8 in force, `setTabWidth(0)` now stores 0 and passes 0; afterwards `tabWidth_` stays 8 and the editor receives 8.

I considered raising a bad tab width to 1, but that would flatten the indentation of a source because of one bad setting, and the previous width is a better guess at what the user wants. Returning early on a bad width is also tempting, but if the very first width is bad, the editor would never be told the initial value of `tabWidth_`, and the two could disagree. I therefore always call the editor, and I pass it the member rather than the argument, so that both hold the same number.

Positive values take the same path as before, and an edge column of 0 still arrives as 0. A test should pin down edge columns of -5, 0 and 80, a tab width of 0 and a negative one after a valid width, and a bad tab width as the first call, checking the getter and the editor's own tab width together. The comment at the top describes how values are kept, so it should state these two rules as well.

@@ -2,7 +2,8 @@
  * Passes settings on to the code editor and the lexer, and keeps the values that the getters
  * report later. Fonts and code pages go together: showFont picks the code page of an encoding and
  * then sets the font through setEditorFont. The setters, selectEncoding and setEditorAndLogFont
- * all act at once, with nothing queued.
+ * all act at once, with nothing queued. An edge column below 0 is taken as 0, and a tab width
+ * below 1 leaves the last usable width in force; the editor and the getters get the same number.
  */
 #include "app/QtEditorSettings.h"
 
@@ -30,14 +31,18 @@
 
 void QtEditorSettings::setEdgeColumn(int column)
 {
-    edgeColumn_ = column;
-    editor_.setEdgeColumn(column);
+    // A column below 0 means the same as 0, no edge, so the getter reports 0 for it.
+    edgeColumn_ = column > 0 ? column : 0;
+    editor_.setEdgeColumn(edgeColumn_);
 }
 
 void QtEditorSettings::setTabWidth(int width)
 {
-    tabWidth_ = width;
-    editor_.setTabWidth(width);
+    // A tab stop needs at least one column, so a width of 0 or less is not kept. The editor is
+    // still given the width in force, as it may not have been told the initial one yet.
+    if (width > 0)
+        tabWidth_ = width;
+    editor_.setTabWidth(tabWidth_);
 }
 
 void QtEditorSettings::setEdgeColour(Colour colour)
